Several checks of the running assessment cover only one of the two kinds. The pulse wave and the sensor lock are tried with an HRV session only, and the excluded long beat with a deep breathing session only, so a fault in the other kind would pass unnoticed there.

Run the pulse wave cases and the excluded beat for both kinds. For deep breathing, also cover the two refusals that arise when another window holds the sensor, at setup and at the start. The present expectations for the kind already covered must stay as strict as they are.

Three tests here describe behaviour that belongs to both kinds of assessment, yet each creates only one kind. `pulseBlocks` and `sensorLock` construct an `HRVSession`, while `excludedBeatHoldsBack` constructs a `OneMinuteDeepSession`. The other kind can go wrong in those respects and the tests still pass.

The members these tests touch are declared on `OneSession`: `slotPpg`, `slotRealIbi`, `on_Button`, `pulseGraph`, `goodSeconds`, `artifactSeconds` and `record`. That does not make one kind enough, because `setup`, `doRealIbi`, `isSessionComplete` and `handleSessionTimer` are virtual and both kinds override them. An override that skips the common part is exactly the mistake that a test with a single kind cannot catch.

The tests are already driven by data rows or easily become so, which makes a `hrv` column the natural way to choose the kind. `timeLegend` does this today, with a conditional expression that casts one branch to `OneSession *`. I need the same choice in more tests, so I move it into a member, `makeKind`, and let `timeLegend` use it too. Repeating the cast in each test would work, but it gives several places to keep alike.

I considered separate test functions for the missing kind. They would copy the loops and most of the checks, and the copies could drift apart. With a column, one body states the rule once and the row name tells which kind failed. Where the two kinds really differ, the body says so in a short conditional.

The excluded beat needs the most care. At present the test reads `session->waves->progress`, a fraction of 60 s, and requires that it grows by less than 1.3 / 60 during a beat of 2500 ms. An HRV session has no `waves`. Its counterpart is the pie clock, whose `fraction` is a share of `clock->minutes`, so the two numbers have different scales.

Using the present limit on the pie's fraction would make the check worthless. With a clock of ten minutes, wrongly counting the whole long beat adds 2.5 / 600, about 0.0042, which is far below 1.3 / 60, about 0.0217. A broken clock would therefore pass. I convert both positions to seconds instead, so that the same mistake shows as 2.5 s against a limit of 1.3 s for either kind.

For deep breathing this conversion changes nothing in strictness. Requiring `progress` to grow by less than 1.3 / 60 is the same as requiring `progress * 60` to grow by less than 1.3. If the ball advanced by the full 2.5 s, the present check would see about 0.042 against 0.022, and the new one sees 2.5 against 1.3, so both fail. If the ball stops soon enough, both pass.

The pie clock has one peculiarity: its fraction is brought up to date by painting. The helper that returns the position therefore grabs the clock before it reads the fraction. Without the grab, both readings could be the same stale value and the comparison would prove nothing. I also require the position to be above zero before the long beat, so that a guide that never moves cannot satisfy the test.

The expected state after calibration differs as well. `calibrate` leads an HRV session to `Measuring` and a deep breathing session to `Preparing`, so the test compares with the one that fits. The checks on the stored beat stay common: an interval of 2500, artifact 1, type 0, 2.5 s in `artifactSeconds` and an unchanged `goodSeconds`. The value 2500 lies above the plausible maximum of 2000 ms, so the mark does not depend on the kind.

In `pulseBlocks` the element counts follow from the samples alone. A block with a zero as its sixth sample gives 5 elements, and a full block followed by one with a zero as its fourth sample gives 15 + 3 = 18. The new rows expect the same numbers from a deep breathing session, since the same graph class draws the wave there. The long scrolling run after these checks then also applies to both kinds.

The vertical position is the one place where the page matters. For HRV the test expects 20 + 60 - 30, which is 50, and I keep the literal 60 so that a change of the plot height is still noticed. The deep breathing page also holds the breathing guide, and `OneSession` has a `pulsePlotCut` for pages that are too low. There I take the height from `graph->plotHeight`, and a plot of 40 pixels, for instance, would put the first point at 20 + 40 - 20, which is 40.

For the sensor lock I add the two refusals for deep breathing: held by another window at setup, and taken after setup. In the first, `setup` has to return false with no heart-rate graph present, and in the second the start button has to leave the session in `Idle` without a `warning`. The row that starts with a free sensor stays with HRV. Deep breathing has its own handling of the ready report, so how soon it leaves `Calibrating` after a real start still has to be checked before a test pins it.

The refused session cannot come from `makeKind`, because that goes through `makeSession`, which would delete it before the test can look at it. That branch therefore constructs the chosen kind directly, as it does for HRV today. Deleting through a `OneSession *` is safe, since its destructor is virtual.

What the tests should pin down afterwards is that the outcome does not depend on the kind: the same number of drawn samples, the same bookkeeping for an excluded beat, and the same refusal when another window has the sensor. The existing HRV rows keep their numbers, and only the names of the rows gain the kind. No program code has to change for this.

@@ -93,6 +93,7 @@
     void watchdog();
     void lengthAtTheEnd_data();
     void lengthAtTheEnd();
+    void excludedBeatHoldsBack_data();
     void excludedBeatHoldsBack();
     void resultRange_data();
     void resultRange();
@@ -106,6 +107,8 @@
 private:
     template <typename Session>
     Session *makeSession();
+    // The same for tests whose rows choose the kind: HRV or deep breathing.
+    OneSession *makeKind(bool hrv);
     // Starts the measurement as the device core's first beats do.
     void calibrate(OneSession *session, double intervalMs);
     void beat(OneSession *session, double intervalMs);
@@ -168,6 +171,15 @@
     }
     QCoreApplication::processEvents();
     return session;
+}
+
+// For tests of what both kinds have in common. The result is null when setup refuses, as with
+// makeSession, and the caller owns the session.
+OneSession *TstAssessmentSession::makeKind(bool hrv)
+{
+    if (hrv)
+        return makeSession<HRVSession>();
+    return makeSession<OneMinuteDeepSession>();
 }
 
 // Lets one interval pass and then delivers the beat that ends it. With 923 ms the clock takes 18
@@ -370,8 +382,7 @@
     QFETCH(bool, hrv);
     QFETCH(double, seconds);
     QFETCH(QList<int>, ticks);
-    OneSession *session = hrv ? static_cast<OneSession *>(makeSession<HRVSession>())
-                              : makeSession<OneMinuteDeepSession>();
+    OneSession *session = makeKind(hrv);
     QVERIFY(session);
     session->state = OneSession::Measuring;
     session->measurementClock.restart();
@@ -401,24 +412,31 @@
 
 void TstAssessmentSession::pulseBlocks_data()
 {
+    QTest::addColumn<bool>("hrv");
     QTest::addColumn<QList<int>>("zeroAt");
     QTest::addColumn<int>("elements");
 
     // Each block holds 15 samples; -1 marks a full block.
-    QTest::newRow("first block full") << QList<int>{-1} << 15;
+    QTest::newRow("HRV, first block full") << true << QList<int>{-1} << 15;
     // The five samples before the zero are drawn and the nine after it are dropped. A zero in a
     // later block leaves the earlier one whole: 15 + 3 = 18.
-    QTest::newRow("zero as sixth sample") << QList<int>{5} << 5;
-    QTest::newRow("zero in a later block") << QList<int>{-1, 3} << 18;
+    QTest::newRow("HRV, zero as sixth sample") << true << QList<int>{5} << 5;
+    QTest::newRow("HRV, zero in a later block") << true << QList<int>{-1, 3} << 18;
+    // The wave of the other kind follows the same rules.
+    QTest::newRow("deep breathing, first block full") << false << QList<int>{-1} << 15;
+    QTest::newRow("deep breathing, zero as sixth sample") << false << QList<int>{5} << 5;
+    QTest::newRow("deep breathing, zero in a later block") << false << QList<int>{-1, 3} << 18;
 }
 
 void TstAssessmentSession::pulseBlocks()
 {
+    QFETCH(bool, hrv);
     QFETCH(QList<int>, zeroAt);
     QFETCH(int, elements);
-    HRVSession *session = makeSession<HRVSession>();
+    OneSession *session = makeKind(hrv);
     QVERIFY(session);
     PulseGraph *graph = session->pulseGraph;
+    QVERIFY(graph);
     for (int zero : zeroAt) {
         QVector<qint32> samples(15, 500);
         if (zero >= 0)
@@ -428,8 +446,10 @@
                          0);
     }
     QCOMPARE(graph->path.elementCount(), elements);
-    // 500 is half the plot's height above its bottom.
-    QCOMPARE(graph->path.elementAt(0).y, 20 + 60 - 30.0);
+    // 500 is half the plot's height above its bottom. The HRV page has room for the full 60
+    // pixels, while the breathing guide may leave the plot less on a page of this height.
+    const int plotHeight = hrv ? 60 : graph->plotHeight;
+    QCOMPARE(graph->path.elementAt(0).y, 20 + plotHeight - plotHeight / 2.0);
 
     // A long run scrolls: the curve never grows beyond one width of samples.
     QVector<qint32> block(15, 700);
@@ -588,18 +608,41 @@
     delete session;
 }
 
+void TstAssessmentSession::excludedBeatHoldsBack_data()
+{
+    QTest::addColumn<bool>("hrv");
+
+    QTest::newRow("HRV") << true;
+    QTest::newRow("deep breathing") << false;
+}
+
+// Each kind shows its progress in its own way, HRV by the pie clock and deep breathing by the ball.
+// Neither may move on with a beat that is not counted.
 void TstAssessmentSession::excludedBeatHoldsBack()
 {
-    OneMinuteDeepSession *session = makeSession<OneMinuteDeepSession>();
-    QVERIFY(session);
+    QFETCH(bool, hrv);
+    OneSession *session = makeKind(hrv);
+    QVERIFY(session);
+    // The seconds that the shown progress stands for. The pie is a fraction of the clock's minutes
+    // and the ball's progress a fraction of 60 s, so only seconds allow one limit for both.
+    auto shownSeconds = [&] {
+        if (hrv) {
+            SessionClock *clock = static_cast<HRVSession *>(session)->clock;
+            // Painting is what brings the fraction up to date.
+            clock->grab();
+            return clock->fraction * clock->minutes * 60;
+        }
+        return static_cast<OneMinuteDeepSession *>(session)->waves->progress * 60;
+    };
     calibrate(session, 923);
-    QCOMPARE(session->state, OneSession::Preparing);
+    QCOMPARE(session->state, hrv ? OneSession::Measuring : OneSession::Preparing);
     for (int i = 0; i < 3; ++i)
         beat(session, 923);
     const double good = session->goodSeconds;
-    // Progress is a fraction of 60 s. Counting the whole long beat would add 2.5 / 60, about
-    // 0.042, while the limit checked at the end is 1.3 / 60, about 0.022.
-    const double progress = session->waves->progress;
+    // Counting the whole long beat would add 2.5 s, while the limit checked at the end is 1.3 s.
+    const double shown = shownSeconds();
+    // A guide that never moved would pass that limit as well.
+    QVERIFY(shown > 0);
     // 2500 ms after a run of 923 ms is marked as an artifact. The beat stays in the record, but
     // its 2.5 s go to artifactSeconds and not to goodSeconds.
     beat(session, 2500);
@@ -609,8 +652,9 @@
     QCOMPARE(stored.type, 0);
     QCOMPARE(session->artifactSeconds, 2.5);
     QCOMPARE(session->goodSeconds, good);
-    // The guide stood still for the 2.5 s without a counted beat.
-    QVERIFY(session->waves->progress - progress < 1.3 / 60);
+    // The pie or the ball stood still during the 2.5 s without a counted beat.
+    const double advanced = shownSeconds() - shown;
+    QVERIFY2(advanced < 1.3, qPrintable(QString::number(advanced)));
     delete session;
 }
 
@@ -777,19 +821,24 @@
 
 void TstAssessmentSession::sensorLock_data()
 {
+    QTest::addColumn<bool>("hrv");
     QTest::addColumn<bool>("heldAtSetup");
     QTest::addColumn<bool>("takenBeforeStart");
 
-    QTest::newRow("free") << false << false;
-    QTest::newRow("held by another window at setup") << true << false;
-    QTest::newRow("taken by another window after setup") << false << true;
+    QTest::newRow("HRV, free") << true << false << false;
+    QTest::newRow("HRV, held by another window at setup") << true << true << false;
+    QTest::newRow("HRV, taken by another window after setup") << true << false << true;
+    QTest::newRow("deep breathing, held by another window at setup") << false << true << false;
+    QTest::newRow("deep breathing, taken by another window after setup") << false << false << true;
 }
 
 // The lock belongs to one window at a time. Held by another at setup, it makes setup fail before a
 // graph exists; taken between setup and start, it leaves the session idle without a watchdog.
-// Either way one message box appears and the other window keeps its lock.
+// Either way one message box appears and the other window keeps its lock, whichever kind of
+// assessment was refused.
 void TstAssessmentSession::sensorLock()
 {
+    QFETCH(bool, hrv);
     QFETCH(bool, heldAtSetup);
     QFETCH(bool, takenBeforeStart);
     DocumentController own(m_data->dir.filePath(QStringLiteral("own.kydb")), nullptr);
@@ -805,14 +854,15 @@
 
     if (heldAtSetup) {
         QVERIFY(sensors->takeSensorLock(&other));
-        // Created directly and not through makeSession, which would delete the refused session
+        // Created directly and not through makeKind, which would delete the refused session
         // before it can be looked at.
-        auto *session = new HRVSession(m_view);
+        OneSession *session = hrv ? static_cast<OneSession *>(new HRVSession(m_view))
+                                  : new OneMinuteDeepSession(m_view);
         QVERIFY(!session->setup());
         QVERIFY(!session->hrvGraph);
         delete session;
     } else {
-        HRVSession *session = makeSession<HRVSession>();
+        OneSession *session = makeKind(hrv);
         QVERIFY(session);
         if (takenBeforeStart)
             QVERIFY(sensors->takeSensorLock(&other));
